The remote-control tests cover adding, deleting and deferring alarms, but not skipping an alarm's next time, setting a timer or passing an alarm's options by name. A script relies on these requests as much as on the others, so a regression in them would go unnoticed.

Please cover them:
- where a skip lands, what it refuses, and what happens when it cannot be saved
- when a timer rings and what it is called
- which options are taken and which are turned away

Skips and timers should also be shown to wait while a message box or a reminder is open.

The tests here check what a script or another program gets back from the running program. The busy test holds a box open and makes five requests: add, remove, defer, open and quit. Neither a skip nor a timer is among them, although both change the alarms and both are public requests of RemoteControl. If either lost its busy check, this array would still pass.

The reminder test has the same gap in a narrower form. While the window is up it makes a single change, control_.remove(2), and keeps that one reply in busy. That shows that a deletion waits for the reminder, but it says nothing about a skip or a timer arriving at that moment. The refusal table is similar: a missing alarm is tried through remove and defer, but not through skip.

The gap is wider than those lists, because a skip and a timer have behaviour of their own. A skip has to choose the right later time, and a timer has to keep its second. Options passed by name have to reach the right fields, and a misspelt option has to be turned away. I therefore want separate tests for the successful paths, and the existing tests widened only for the refusals they already describe.

For a skip I use two repeating alarms, since one alone would not prove much. Alarm 1 becomes daily and is due on 2024-03-06 at 09:00, so skipping it must store 2024/03/07-09:00. The second is set for Friday 2024-03-08 at 07:15 with the days mon-fri, so skipping it must store 2024/03/11-07:15. An implementation that simply moved a day on would pass the first check and fail the second, because it would land on Saturday.

The working-days alarm goes in through control_.add with the days field set, not through a record placed in the table. That also pins down that naming days implies the daily repeat, and that the settings hold mon,tue,wed,thu,fri. I read the stored time back instead of matching the reply's wording, because the time is what matters after a restart and the wording is the less certain part.

A one-off alarm has no later time, so a skip on it must be refused. I check that the reply is neither done nor busy, that it carries some text, and that both the record and the settings stay as they were. I leave the exact sentence unpinned, since I would only be guessing at it. For a number that names no alarm the sentence is already fixed by the neighbouring cases, so control_.skip(3) is expected to give "There is no alarm 3; the alarms are numbered 1 to 2."

Saving can fail, and AlarmClock promises that a failed skip is rolled back. The fake settings store can refuse commits, so the test turns that on, asks for a skip, and compares the alarm and the stored values with copies taken beforehand. It then lets commits through again and repeats the request. That second skip must land on 2024/03/07-09:00. Had the first one left its move in memory, the alarm would end up a day later, so the retry catches a half-done rollback as well.

For timers, the fake clock's starting time of 08:00 on 2024-03-05 makes the arithmetic plain. AddTimer(90, "Tea") must ring at 08:01:30, so the settings should hold 2024/03/05-08:01 with 30 under the second's key, and the listing should report 30 as well. A length of 60 seconds would hide a lost second, which is why I choose 90. The test also counts AlarmsChanged, because an applet that watches the bus should hear of one timer exactly once.

The second timer lasts 1500 seconds and has an empty message. The service documents that such a timer is named after its length, so I expect "Timer: 25 minutes" and a stored time of 08:25. This matters to a script's user, who would otherwise face a reminder with nothing in it.

For options by name I send every one but tweak: important, repeat, ring, sound, volume and fade. The values differ from the defaults, for example 50 for the volume where the default is 100, so an option that is silently dropped shows up. Comparing the whole AlarmSoundSettings value covers the four sound fields at once. The reply is the usual notice for 2024/03/08 at 07:15, because the options do not change when the alarm rings.

Wrong options need more care. Calling the D-Bus method directly with a bad option would depend on how the service raises an error outside a real bus call, which would still have to be checked. The functions newAlarmRequest and newTimerRequest return either a request or the reason there is none, so I test those. An unknown name such as colour and a text value for volume must both give a reason. For a timer, repeat and tweak must be refused, while the same two options must still make a valid alarm request. That contrast shows that the refusal belongs to timers and not to the option itself.

The busy tests need a TimerRequest to hand to control_. Instead of filling its fields by hand, I build it with newTimerRequest and take the request out of the variant. If the arguments were ever refused, std::get would throw and the test would fail at that point. A second small helper reads an alarm's stored time, since three of the new tests ask for it repeatedly.

In the reminder test, busy becomes a vector holding the replies to a deletion, a skip and a timer, all made before the reminder is answered. Each must be busy and carry the existing text about answering with --accept or --snooze. I also check that there are three replies, because a loop over an empty vector would pass without checking anything. The existing check on the number of alarms left then also shows that no timer slipped in while the window was up.

I considered folding skips and timers into the test that walks through each request in turn. Its later steps depend on how earlier ones renumber the alarms, so extra alarms there would make the expected numbers harder to follow. Separate tests start from the fixture's two alarms and fail under a name that says what broke. No existing expectation is loosened: the deletion during a reminder is still checked with the same text, alongside the two new requests.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 #include <functional>
+#include <variant>
 
 #include "alarm/alarmfile.h"
 #include "alarmwindows/alarmlistwindow.h"
@@ -34,6 +36,17 @@
     request.when = when;
     request.message = u"x"_s;
     return request;
+}
+
+// A timer's request made from the bus's arguments with no options; std::get throws, and so fails
+// the test, should the arguments be refused.
+TimerRequest newTimer(int seconds) {
+    return std::get<TimerRequest>(newTimerRequest(seconds, u"x"_s, QVariantMap()));
+}
+
+// The time the settings hold for an alarm, as YYYY/MM/DD-HH:MM.
+QString storedTime(const FakePlatform& p, int index) {
+    return p.settings.get(kAlarmsSection, alarmKeyPrefix(index) + u"Time"_s);
 }
 
 // A utility that only counts how often its window was asked for, so a test can see whether an
@@ -138,6 +151,7 @@
     // before the fake clock's 08:00, and no reminder is open to answer.
     const std::vector<std::pair<RequestReply, QString>> cases = {
         {control_.remove(3), u"There is no alarm 3; the alarms are numbered 1 to 2."_s},
+        {control_.skip(3), u"There is no alarm 3; the alarms are numbered 1 to 2."_s},
         {control_.defer(0, u"m5"_s), u"There is no alarm 0; the alarms are numbered 1 to 2."_s},
         {control_.defer(1, u"soon"_s),
          u"\"soon\" is not a deferral; use one of: m5, m15, m30, h1, h2, h6, d1, d2, d7, d14, "
@@ -172,6 +186,8 @@
         control_.add(newAlarm(u"2024-03-08 07:15"_s)),
         control_.remove(1),
         control_.defer(1, u"m5"_s),
+        control_.skip(1),
+        control_.addTimer(newTimer(90)),
         control_.open(u"alarm-list"_s),
         control_.quit(),
     };
@@ -189,6 +205,111 @@
     // succeeds.
     EXPECT_EQ(control_.list().size(), 2);
     EXPECT_TRUE(control_.describe(2).done);
+}
+
+// A skip goes to the alarm's next time after the coming one: a day on for a daily alarm, over the
+// weekend for one that keeps to the working days. A one-off alarm has no such time.
+TEST_F(RemoteRequests, ASkipMovesARepeatingAlarmOnAndRefusesAOneOff) {
+    p_.change(1, [](AlarmRecord& a) { a.repeat = Repeat::Daily; });
+    NewAlarmRequest workdays = newAlarm(u"2024-03-08 07:15"_s);  // a Friday
+    workdays.days = u"mon-fri"_s;
+    const RequestReply added = control_.add(workdays);
+    ASSERT_TRUE(added.done) << added.text.toStdString();
+    ASSERT_EQ(p_.alarms.count(), 3);
+    // The days imply the daily repeat.
+    EXPECT_EQ(p_.alarm(3).repeat, Repeat::Daily);
+    EXPECT_EQ(p_.alarm(3).days, Weekdays::workdays());
+    EXPECT_EQ(p_.settings.get(kAlarmsSection, alarmKeyPrefix(3) + kDaysKey),
+              u"mon,tue,wed,thu,fri"_s);
+
+    EXPECT_EQ(storedTime(p_, 1), u"2024/03/06-09:00"_s);
+    EXPECT_TRUE(control_.skip(1).done);
+    EXPECT_EQ(storedTime(p_, 1), u"2024/03/07-09:00"_s);
+    EXPECT_EQ(storedTime(p_, 3), u"2024/03/08-07:15"_s);
+    EXPECT_TRUE(control_.skip(3).done);
+    EXPECT_EQ(storedTime(p_, 3), u"2024/03/11-07:15"_s);  // the Monday
+
+    const AlarmRecord oneOff = p_.alarm(2);
+    const auto stored = p_.settings.values;
+    const RequestReply refused = control_.skip(2);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.busy);
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_EQ(p_.alarm(2), oneOff);
+    EXPECT_EQ(p_.settings.values, stored);
+    // Nothing rang and no alarm left the table.
+    EXPECT_TRUE(views_.reminders.empty());
+    EXPECT_TRUE(removed_.empty());
+}
+
+TEST_F(RemoteRequests, ASkipThatCannotBeSavedLeavesTheAlarmWhereItWas) {
+    p_.change(1, [](AlarmRecord& a) { a.repeat = Repeat::Daily; });
+    const AlarmRecord before = p_.alarm(1);
+    const auto stored = p_.settings.values;
+    p_.settings.failCommits = true;
+    const RequestReply reply = control_.skip(1);
+    EXPECT_FALSE(reply.done);
+    EXPECT_FALSE(reply.busy);
+    EXPECT_FALSE(reply.text.isEmpty());
+    EXPECT_EQ(p_.alarm(1), before);
+    EXPECT_EQ(p_.settings.values, stored);
+    // Asked again once saving works, it moves one day and not two.
+    p_.settings.failCommits = false;
+    EXPECT_TRUE(control_.skip(1).done);
+    EXPECT_EQ(storedTime(p_, 1), u"2024/03/07-09:00"_s);
+}
+
+TEST_F(RemoteRequests, ATimerKeepsItsSecondAndIsNamedAfterItsLength) {
+    QSignalSpy announced(&service_, &DBusService::AlarmsChanged);
+    // Ninety seconds after the fake clock's 08:00:00.
+    EXPECT_FALSE(service_.AddTimer(90, u"Tea"_s).isEmpty());
+    ASSERT_EQ(p_.alarms.count(), 3);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(p_.alarm(3).message, u"Tea"_s);
+    EXPECT_EQ(storedTime(p_, 3), u"2024/03/05-08:01"_s);
+    EXPECT_EQ(p_.settings.get(kAlarmsSection, alarmKeyPrefix(3) + kSecondKey), u"30"_s);
+    const QList<QVariantMap> listed = service_.ListAlarms();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(2).value(u"second"_s).toInt(), 30);
+
+    // Without a message the length stands in for it.
+    EXPECT_FALSE(service_.AddTimer(1500, QString()).isEmpty());
+    ASSERT_EQ(p_.alarms.count(), 4);
+    EXPECT_EQ(p_.alarm(4).message, u"Timer: 25 minutes"_s);
+    EXPECT_EQ(storedTime(p_, 4), u"2024/03/05-08:25"_s);
+}
+
+TEST_F(RemoteRequests, OptionsByNameReachTheAlarmAndWrongOnesMakeNoRequest) {
+    const QString when = u"2024-03-08 07:15"_s;
+    // Every value differs from its default, so a dropped option shows.
+    const QVariantMap options{{u"important"_s, true}, {u"repeat"_s, u"daily"_s},
+                              {u"ring"_s, true},      {u"sound"_s, u"bell"_s},
+                              {u"volume"_s, 50},      {u"fade"_s, 10}};
+    EXPECT_EQ(service_.AddAlarmWithOptions(when, u"Third"_s, options),
+              u"Alarm set for 2024/03/08,\nat 07:15"_s);
+    ASSERT_EQ(p_.alarms.count(), 3);
+    const AlarmSoundSettings sound{
+        .sound = u"bell"_s, .ringUntilAnswered = true, .volumePercent = 50, .fadeSeconds = 10};
+    EXPECT_TRUE(p_.alarm(3).important);
+    EXPECT_EQ(p_.alarm(3).repeat, Repeat::Daily);
+    EXPECT_EQ(p_.alarm(3).sound, sound);
+
+    // An unknown name, and a text where a number belongs.
+    for (const QVariantMap& wrong :
+         {QVariantMap{{u"colour"_s, u"red"_s}}, QVariantMap{{u"volume"_s, u"loud"_s}}}) {
+        SCOPED_TRACE(wrong.firstKey().toStdString());
+        const auto request = newAlarmRequest(when, u"x"_s, wrong);
+        ASSERT_TRUE(std::holds_alternative<QString>(request));
+        EXPECT_FALSE(std::get<QString>(request).isEmpty());
+    }
+    // An alarm takes these two; a timer has neither.
+    for (const QVariantMap& alarmOnly :
+         {QVariantMap{{u"repeat"_s, u"daily"_s}}, QVariantMap{{u"tweak"_s, true}}}) {
+        SCOPED_TRACE(alarmOnly.firstKey().toStdString());
+        EXPECT_TRUE(
+            std::holds_alternative<NewAlarmRequest>(newAlarmRequest(when, u"x"_s, alarmOnly)));
+        EXPECT_TRUE(std::holds_alternative<QString>(newTimerRequest(90, u"x"_s, alarmOnly)));
+    }
 }
 
 // Returns the first visible ReminderWindow among the top-level widgets, or null; hidden ones are
@@ -271,14 +392,14 @@
         ASSERT_EQ(p_.alarms.markOverdue(), 1);
         // Cleared after the setup, so only removals caused by this case's answer are counted.
         removed_.clear();
-        RequestReply busy;
+        std::vector<RequestReply> busy;
         RequestReply answered;
         bool windowGone = false;
         OpenReminder reminder(p_);
         reminder.run([&](ReminderWindow& window) {
-            // A change made while the reminder is up is refused as busy, with reminder text
+            // Changes made while the reminder is up are refused as busy, with reminder text
             // distinct from the message-box text.
-            busy = control_.remove(2);
+            busy = {control_.remove(2), control_.skip(2), control_.addTimer(newTimer(90))};
             // Deleting a one-off alarm's reminder and an unknown answer are both refused, leaving
             // the window up for the real answer.
             if (c.repeat == Repeat::None) {
@@ -295,9 +416,12 @@
         EXPECT_TRUE(answered.done) << answered.text.toStdString();
         EXPECT_EQ(answered.text, u"Reminder answered: "_s + c.answer + u"."_s);
         EXPECT_TRUE(windowGone) << "the window stays after the answer";
-        EXPECT_TRUE(busy.busy);
-        EXPECT_EQ(busy.text,
-                  u"Dorvane is showing a reminder; answer it first (--accept or --snooze)."_s);
+        EXPECT_EQ(busy.size(), 3u);
+        for (const RequestReply& reply : busy) {
+            EXPECT_TRUE(reply.busy);
+            EXPECT_EQ(reply.text,
+                      u"Dorvane is showing a reminder; answer it first (--accept or --snooze)."_s);
+        }
         ASSERT_EQ(p_.alarms.count(), c.alarmsLeft);
         // Exactly one alarmRemoved arrives when the answer removed alarm 1, and none otherwise.
         EXPECT_EQ(removed_.size(), c.alarmsLeft == 1 ? 1u : 0u);
